The pipeline tests check the handling of an outcome the server has not acknowledged only for a job that printed successfully. If an "error" or "uncertain" outcome were sent again as "done", lost its message or led to a second print, no check on that path would notice. A wrong result there means a duplicate label or a false success. Please cover failed, cut-off and failed-download jobs whose first report fails, including a cut-off job that comes back through a WebSocket announcement. Also check that an announcement inside the sixty-second window is skipped, and keep the existing checks.

JobWhoseReportFailedIsNotPrintedAgainButReportedAgain guards the rule that a job whose outcome is known must not go to the printer again only because the server missed the report. It runs job 10 with a printer that succeeds, makes the first status POST answer 500, advances the clock by 90 s, polls again and expects "done|" twice. That is a good check, but it exercises just one of the three final outcomes.

"done" is also the least revealing outcome, because its message is empty. If the pipeline sent every kept record again as "done", or dropped the stored error text, job 10 would still give "done|" and "done|". The test would pass, while a failed job would be presented to the server as printed.

StatusReportOutcomesAndTheRecord has the same limit. Its loop passes "done" and an empty message to reportResult for each reply, and it compares the kept record's phase with the literal "done". The separate call after the loop uses the status "failed", which is stored as "error" with the message "why", so it covers the fallback. Neither part checks that "uncertain" stays "uncertain" in the record.

The uncertain case carries the most risk. It means that a print was killed at its time limit, so the spooler may already hold some or all of the document. Printing it again can produce a second label, and reporting it as "done" hides the doubt from whoever has to check the paper. I want its whole path pinned down: print, failed report, kept record, second trigger, second report.

I turn the single scenario into a table rather than copy the test for each outcome. The steps are the same each time; what differs is the printer script, the number of attempts, the phase, the message and the way the job comes back. Each row gets its own id, starting with 10 again, and ends with stop(), so the next make() builds a new pipeline. The last checks of a row require that the record is gone and that the pending list is empty, so nothing carries over into the next row.

For the error row, the printer fails with "one", "two" and "three". After the third attempt the report "error|three" meets the 500, and the record must hold phase "error" and ErrorMsg "three". Once 90 s have passed, the poll must lead to a second "error|three", with the print count still 3 and the fetch count still 1. The present lines have no such input; their only job stores "done" with no message.

For the cut-off rows, a single outcome with its third field set to true ends the job after one attempt. The record must then say "uncertain" and carry the full time-limit text, and both reports must be "uncertain|" followed by that text. One of these rows comes back through pollJobs and the other through handleWSPrintJob. The pipeline's interface describes one task for polled and announced jobs alike, so I expect the stored record to settle the job before any fetch on both routes.

The error row has to get through two retry waits, and other tests already do that by hand. PrintCutOffAtItsLimitIsUncertainAndNotRetried has a loop that advances 2 s, and ThreeFailuresLogTheLastAttemptInTheContext has one that advances 4 s twice. A third variant would be awkward, so I give PipelineTest a small helper, passRetryWaits, and let all three tests call it. PipelineTest therefore becomes a class derived from PipelineFixture instead of an alias, which leaves the shared fixture header alone.

The helper first waits until the job's print count equals the number of attempts made so far, then until a timer is pending, and only then advances the clock. That order matters, because an advance made before the pipeline goes to sleep would be lost and the test would hang until its limit. It advances exactly 2 s and then 4 s. This keeps the cut-off test as strict as it is now, and it makes the three-failures test slightly stricter, since a first wait longer than 2 s would no longer pass there. With attempts equal to 1 the loop does not run at all, which suits the rows that print once.

A failed download deserves its own test, because it ends in "error" without reaching the printer, so a print count alone says little. I let the first report for job 411 fail, check that the record holds the download message, and then make the file available before the second poll. If the pipeline processed the job afresh, it would now download the file and print it, so the test would fail clearly. I compare the number of download requests with the number before the second poll instead of fixing it at one, since the point is that the second trigger causes none.

For reportResult I add a status and a message to each row of the table and keep the four existing "done" rows with their replies. The new rows give "error" and "uncertain" one acknowledged reply and one 500 each. With "uncertain", "cut off" and a 500, the loop now requires a record with phase "uncertain" and the message "cut off"; with a 200 it requires no record. I leave the slow reply on "done" only, because it costs real waiting time and the time-out probably does not depend on the status.

The second trigger also matters while the window is still open. RecentlyCompletedJobIsSkippedForSixtySeconds lists job 9 again 30 s after completion, but it never announces it. I add an announcement at that same moment and expect the WebSocket wording of the skip line, with the fetch count still 1. The clock does not move for this, so the following 60 s advance still lands 90 s after completion and the comment there stays true.

I considered writing the records directly with the fixture's leave helper, which would avoid the printing and the retries. That would test only the second half, though, and would assume that the pipeline writes the phase and message I put there. Going through a real failed report checks the writing and the re-sending together, and the manual clock makes the retry waits cost almost nothing.

All the checks use behaviour the program already promises, so I expect them to pass without any change to the pipeline. The existing assertions survive: the warning text for the failed report is still checked, now with each row's id, and the checks on print count, fetch count, record removal and the empty pending list apply to each row. Two comments that speak only of "done" need new wording, because the record now keeps whichever phase the job ended with.

@@ -11,7 +11,21 @@
 namespace zenu::jobs {
 namespace {
 
-using PipelineTest = PipelineFixture;
+class PipelineTest : public PipelineFixture {
+ protected:
+  // Takes a job through the waits between its print attempts, 2 s and then 4 s, until its last of
+  // `attempts` (at most three) can start. False when an attempt or a wait does not come.
+  bool passRetryWaits(int64_t id, size_t attempts) {
+    const Duration waits[] = {2s, 4s};
+    for (size_t done = 1; done < attempts; ++done) {
+      if (!Eventually([&] { return printer.countFor(id) == done; })) return false;
+      // The wait must have started before the clock moves, or the advance would be lost on it.
+      if (!clock.BlockUntil(1)) return false;
+      clock.Advance(waits[done - 1]);
+    }
+    return true;
+  }
+};
 
 // Builds a raw_base64 job whose content is a fixed base64-encoded label, with title and printer
 // defaulted, so most tests only choose an id.
@@ -187,6 +201,11 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(logs.Contains("[DEBUG] Skipping duplicate job #9 (already in-flight or recently processed)"));
   EXPECT_EQ(fetches(9), 1u);
+  // An announcement inside the window is skipped as well, with the WS trigger's own text.
+  pipe->handleWSPrintJob(9);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(logs.Contains("[DEBUG] Skipping duplicate WS job #9 (already in-flight or recently processed)"));
+  EXPECT_EQ(fetches(9), 1u);
   // 90 s after completion, with the outcome acknowledged, it is a new request.
   clock.Advance(60s);
   ASSERT_FALSE(pipe->pollJobs(cfg()));
@@ -227,33 +246,64 @@
   }
 }
 
-// When the status POST fails, the record stays with phase "done". After the window, the re-listed
-// job has its stored outcome sent again instead of being fetched and printed, and then the record
-// is removed.
+// When the status POST fails, the record stays with the job's final phase and message. After the
+// window, a job that is listed or announced again has its stored outcome sent again instead of
+// being fetched and printed, and then the record is removed.
 TEST_F(PipelineTest, JobWhoseReportFailedIsNotPrintedAgainButReportedAgain) {
-  make();
-  srv.AddJob(rawJob(10));
-  srv.Script("POST", "/client/jobs/10/status", Reply::JSON(500, "{}"));
-  log::Capture logs;
-  ASSERT_FALSE(pipe->pollJobs(cfg()));
-  ASSERT_TRUE(waitReports(10, 1));
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(logs.Contains("[WARN]  status report for job 10 failed (will retry): server returned 500: {}\n"))
-      << logs.Text();
-  ASSERT_TRUE(stored(10));
-  EXPECT_EQ(stored(10)->Phase, "done");
-
-  // Never told, the server lists the job again after the 60 s window.
-  clock.Advance(90s);
-  ASSERT_FALSE(pipe->pollJobs(cfg()));
-  ASSERT_TRUE(waitReports(10, 2));
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(printer.countFor(10), 1u);
-  EXPECT_EQ(fetches(10), 1u);
-  // Both reports carry "done" with an empty error.
-  EXPECT_EQ(reports(10), (std::vector<std::string>{"done|", "done|"}));
-  EXPECT_FALSE(stored(10));
-  EXPECT_TRUE(srv.PendingJobs().empty());
+  const std::string cut = "print command failed: killed at the time limit of 5m0s, output: ";
+  struct Case {
+    const char* name;
+    std::vector<printer::PrintOutcome> script;
+    size_t attempts;
+    std::string phase;
+    std::string message;
+    bool announced;  // comes back through the WS trigger instead of the poll
+  };
+  const Case cases[] = {
+      {"done, listed again", {}, 1, "done", "", false},
+      {"error, listed again", {{false, "one"}, {false, "two"}, {false, "three"}}, 3, "error", "three", false},
+      {"uncertain, listed again", {{false, cut, true}}, 1, "uncertain", cut, false},
+      {"uncertain, announced again", {{false, cut, true}}, 1, "uncertain", cut, true},
+  };
+  int64_t id = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    make();
+    printer.script(c.script);
+    srv.AddJob(rawJob(id));
+    srv.Script("POST", "/client/jobs/" + std::to_string(id) + "/status", Reply::JSON(500, "{}"));
+    log::Capture logs;
+    ASSERT_FALSE(pipe->pollJobs(cfg()));
+    ASSERT_TRUE(passRetryWaits(id, c.attempts));
+    ASSERT_TRUE(waitReports(id, 1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(logs.Contains("[WARN]  status report for job " + std::to_string(id) +
+                              " failed (will retry): server returned 500: {}\n"))
+        << logs.Text();
+    auto rec = stored(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Phase, c.phase);
+    EXPECT_EQ(rec->ErrorMsg, c.message);
+
+    // Never told, the server offers the job again after the 60 s window.
+    clock.Advance(90s);
+    if (c.announced) {
+      pipe->handleWSPrintJob(id);
+    } else {
+      ASSERT_FALSE(pipe->pollJobs(cfg()));
+    }
+    ASSERT_TRUE(waitReports(id, 2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(printer.countFor(id), c.attempts);
+    EXPECT_EQ(fetches(id), 1u);
+    // Both reports carry the same status and error.
+    const std::string report = c.phase + "|" + c.message;
+    EXPECT_EQ(reports(id), (std::vector<std::string>{report, report}));
+    EXPECT_FALSE(stored(id));
+    EXPECT_TRUE(srv.PendingJobs().empty());
+    stop();
+  }
 }
 
 // There are ten print slots: with the printer gated, ten jobs block inside print and the eleventh
@@ -379,11 +429,7 @@
     srv.AddJob(rawJob(id));
     log::Capture logs;
     ASSERT_FALSE(pipe->pollJobs(cfg()));
-    for (size_t done = 1; done < c.attempts; ++done) {
-      ASSERT_TRUE(Eventually([&] { return printer.countFor(id) == done; }));
-      ASSERT_TRUE(clock.BlockUntil(1));
-      clock.Advance(2s);
-    }
+    ASSERT_TRUE(passRetryWaits(id, c.attempts));
     ASSERT_TRUE(waitReports(id, 1));
     ASSERT_TRUE(settled());
     EXPECT_EQ(printer.countFor(id), c.attempts);
@@ -405,11 +451,7 @@
   srv.AddJob(rawJob(300));
   log::Capture logs;
   ASSERT_FALSE(pipe->pollJobs(cfg()));
-  // Each 4 s advance passes the pending wait, whether it is 2 s or 4 s long.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(clock.BlockUntil(1));
-    clock.Advance(4s);
-  }
+  ASSERT_TRUE(passRetryWaits(300, 3));
   ASSERT_TRUE(waitReports(300, 1));
   ASSERT_TRUE(settled());
   EXPECT_TRUE(logs.Contains("[ERROR] Print failed after 3 attempts: Label - c\n")) << logs.Text();
@@ -489,21 +531,54 @@
   EXPECT_FALSE(stored(410));
 }
 
+// A download error whose report failed is final too: the job listed again has that error sent
+// again, even though the file could be downloaded by then.
+TEST_F(PipelineTest, FailedDownloadWhoseReportFailedIsOnlyReportedAgain) {
+  make();
+  const std::string msg = "content/download error: download failed: server returned 404";
+  srv.AddJob(FakeJob{411, "Doc", "Office", "pdf_uri", srv.URL() + "/files/gone.pdf", ""});
+  srv.Script("POST", "/client/jobs/411/status", Reply::JSON(500, "{}"));
+  ASSERT_FALSE(pipe->pollJobs(cfg()));
+  ASSERT_TRUE(waitReports(411, 1));
+  ASSERT_TRUE(settled());
+  auto rec = stored(411);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Phase, "error");
+  EXPECT_EQ(rec->ErrorMsg, msg);
+
+  const size_t downloads = srv.RequestsTo("GET", "/files/gone.pdf").size();
+  srv.Always("GET", "/files/gone.pdf", Reply::Text(200, "%PDF-1.4"));
+  clock.Advance(90s);
+  ASSERT_FALSE(pipe->pollJobs(cfg()));
+  ASSERT_TRUE(waitReports(411, 2));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(srv.RequestsTo("GET", "/files/gone.pdf").size(), downloads);
+  EXPECT_EQ(printer.count(), 0u);
+  EXPECT_EQ(reports(411), (std::vector<std::string>{"error|" + msg, "error|" + msg}));
+  EXPECT_FALSE(stored(411));
+}
+
 // A 200 or a 404 reply removes the record; a 500, or a reply slower than the client's time-out,
-// keeps it with phase "done" for a later retry.
+// keeps it with the reported status and message for a later retry.
 TEST_F(PipelineTest, StatusReportOutcomesAndTheRecord) {
   struct Case {
     const char* name;
+    const char* status;
+    const char* message;
     Reply reply;
     bool kept;
   };
   Reply slow = Reply::JSON(200, "{}");
   slow.delay = 5s;  // past the test client's time-out
   const Case cases[] = {
-      {"acknowledged", Reply::JSON(200, "{\"success\":true}"), false},
-      {"gone", Reply::JSON(404, "{\"error\":\"job not found\"}"), false},
-      {"server error", Reply::JSON(500, "{}"), true},
-      {"time-out", slow, true},
+      {"acknowledged", "done", "", Reply::JSON(200, "{\"success\":true}"), false},
+      {"gone", "done", "", Reply::JSON(404, "{\"error\":\"job not found\"}"), false},
+      {"server error", "done", "", Reply::JSON(500, "{}"), true},
+      {"time-out", "done", "", slow, true},
+      {"error, acknowledged", "error", "jam", Reply::JSON(200, "{\"success\":true}"), false},
+      {"error, server error", "error", "jam", Reply::JSON(500, "{}"), true},
+      {"uncertain, acknowledged", "uncertain", "cut off", Reply::JSON(200, "{\"success\":true}"), false},
+      {"uncertain, server error", "uncertain", "cut off", Reply::JSON(500, "{}"), true},
   };
   int64_t id = 500;
   for (const auto& c : cases) {
@@ -512,11 +587,12 @@
     ++id;
     srv.Script("POST", "/client/jobs/" + std::to_string(id) + "/status", c.reply);
     // reportResult runs on the calling thread, so the record can be checked as soon as it returns.
-    pipe->reportResult(id, "done", "", cfg());
+    pipe->reportResult(id, c.status, c.message, cfg());
     auto rec = stored(id);
     EXPECT_EQ(rec.has_value(), c.kept) << c.name;
     if (rec) {
-      EXPECT_EQ(rec->Phase, "done") << c.name;
+      EXPECT_EQ(rec->Phase, c.status) << c.name;
+      EXPECT_EQ(rec->ErrorMsg, c.message) << c.name;
     }
     stop();
   }
